The child designer test works only on a bare X display. The window search looks at the root's direct children and takes the largest one of another process. Under a window manager the designer's window sits inside a frame, so it goes unnoticed. If another program has a large window directly on the root, that program receives the focus and keys instead. We want the test to be usable on an ordinary desktop: it should find the designer it launched when framed, and drive that program only. Runs without a window manager must keep working, and the search of framed windows needs its own test.

The search in `findOtherProgramsWindow` asks the server for the children of the root window and walks through them. It skips windows that are not viewable, skips those without a `_NET_WM_PID` value, skips the test's own process, and keeps the largest of the rest. The comment above the tree query already admits the limit: the child's window must not have been reparented into a window manager's frame.

That limit is the first half of the problem. Most window managers put each application window inside a frame of their own, and the frame then becomes the root's child. Suppose the designer has an 800×600 window inside such a frame. The loop sees the frame, `cardinal` probably gives 0 for it because the frame carries no process id, and the frame is skipped. The designer's window is never examined, so the timer returns on `XCB_NONE` at each tick.

The second half is the choice among the windows that the search does see. The only condition on the process is that it differs from the test's own. Take a display where another program has a 1920×1080 window directly on the root and the designer has one of 800×600. The areas are 2073600 and 480000, so the other program wins. It would get the focus, then the keys meant for the designer, and `child.pid` would hold its process id, which is what the timeout passes to `::kill`.

These two halves have to be solved together. If I only widened the search to framed windows, the test would suddenly see every application on a desktop, and the largest of them would become the target. So the search must look in more places and at the same time accept fewer processes.

For the places, window managers that follow the usual desktop conventions publish `_NET_CLIENT_LIST` on the root window, with the ids of the windows they manage. Reading it gives exactly the windows that the frames hide. The alternative is to descend through the whole window tree, but that would also visit every inner window of every program and cost several round trips for each one, within a tick of a timer that shares the event loop with the launch window.

I take the root's children and the listed windows together, instead of using the list whenever it exists. On a display without a window manager the property is missing, the reply has no value, and the candidates are the same as today. If a list is left over from a window manager that has ended, the ids of windows that no longer exist fail the attributes request and count as not viewable, so they do no harm. A window that appears in both sources is simply met twice, and the strict comparison of areas keeps the first sighting.

For the process, I need something that belongs to this launch alone. The name of the program is not enough, because a developer may well have another designer open on the same desktop. The launch passes a ticket file's path right after `/ticket`, and the launcher subclass stores the arguments before the timer starts. The launcher contract says that the program is run with exactly these arguments, so a process whose command line holds that path as one of its entries is the child. I assume that each launch gets a fresh path, which fits a ticket that is good for one sign-in.

Comparing parent process ids would be another way. It relies on how the launch window starts the program, though, and an intermediate process would break it. The command line is already something the test reads from `/proc` at its first step, and the test already expects to find `/ticket` there, so this choice adds no new assumption about the platform.

To avoid two readers of the same file, I move the reading into a helper, `commandLine`, which splits the contents at the zero bytes. The timer's search uses the list for an exact comparison of entries. Step 0 joins the entries with spaces, which gives the same text as replacing each zero byte by a space, so the later checks on `processTable` see what they see now. For a process that has just ended, the file cannot be opened, the helper gives an empty list, and the window is not accepted.

The search itself does not need to know about tickets. It becomes `findWindow` and takes a predicate on the process id. Excluding the test's own process no longer needs a separate condition, because the test is not started with the ticket's path. In the example with the 1920×1080 window, that program's command line lacks the path, so its window is skipped and the 800×600 window is chosen, whether it is a child of the root or a listed client inside a frame.

The path is compared as bytes. I encode it with `QFile::encodeName`, which is how Qt converts arguments for a Unix process, so a folder with accented letters should still match.

The framed case needs a test that does not depend on a window manager being installed. The test can play that role itself: it creates a frame without a process id, puts a window with a process id inside it, and publishes the list on the root. It uses ids close to 0x7FFFFFFF, which is far above what Linux hands out, so no real program can be mistaken for them. Override-redirect on the windows keeps them out of any manager's hands.

That test should pin down three things. Without the list, the framed window is not found, which shows that the list is what makes the difference. With the list, a 200×100 window wins over a 100×80 one of the same process, with an area of 20000. A 400×300 window of a different process is passed over although its area is 120000, which pins the process condition.

A root property outlives the connection that set it, so the test collects both results, takes the list back and only then compares. If a window manager already keeps the list, overwriting it would confuse the desktop, so the test skips itself there; on such a display the designer case goes through the real list anyway. I check for the presence of the property and not for a non-empty value, since a manager with no open windows may still own an empty list.

@@ -63,6 +63,7 @@
         m_pidAtom = atom("_NET_WM_PID");
         m_protocols = atom("WM_PROTOCOLS");
         m_deleteWindow = atom("WM_DELETE_WINDOW");
+        m_clientList = atom("_NET_CLIENT_LIST");
     }
     ~XDisplay() { xcb_disconnect(m_connection); }
     bool isOpen() const { return !xcb_connection_has_error(m_connection); }
@@ -75,21 +76,15 @@
         int area = 0;
     };
 
-    // The largest shown top-level window of another process.
-    Window findOtherProgramsWindow(qint64 ownPid)
+    // The largest shown top-level window among the processes that the caller accepts by their id.
+    Window findWindow(const std::function<bool(qint64)>& isWanted)
     {
         // Starts with area 0, so a window without a known size cannot win, and of two equal ones
-        // the first in the tree stays. A 400×300 splash (120000) loses to an 800×600 frame
+        // the first one met stays. A 400×300 splash (120000) loses to an 800×600 frame
         // (480000).
         Window best;
-        // Looks at direct children of the root, so the child's window must not have been
-        // reparented into a window manager's frame.
-        auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        if (!tree)
-            return best;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            const xcb_window_t window = children[i];
+        const QList<xcb_window_t> windows = topLevelWindows();
+        for (const xcb_window_t window : windows) {
             // A window can vanish between the tree query and this request. The reply is then null,
             // the window counts as not viewable, and free accepts the null pointer.
             auto* attributes = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
@@ -97,10 +92,10 @@
             free(attributes);
             if (!viewable)
                 continue;
-            // Gives 0 for a window without the property, which is skipped along with this test's
-            // own windows.
+            // Gives 0 for a window without the property, such as a window manager's frame. Those
+            // are skipped without asking the caller.
             const qint64 pid = cardinal(window, m_pidAtom);
-            if (pid <= 0 || pid == ownPid)
+            if (pid <= 0 || !isWanted(pid))
                 continue;
             auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
             const int area = geometry ? geometry->width * geometry->height : 0;
@@ -108,9 +103,41 @@
             if (area > best.area)
                 best = {window, pid, text(window, XCB_ATOM_WM_NAME), area};
         }
-        // The children array points into this reply, so it is released after the loop.
-        free(tree);
         return best;
+    }
+
+    // True when the root window carries a client list, even an empty one: a window manager runs.
+    bool hasClientList()
+    {
+        auto* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 0), nullptr);
+        const bool present = reply && reply->type != XCB_NONE;
+        free(reply);
+        return present;
+    }
+
+    // Plays the window manager: replaces the client list on the root window, or takes it away when
+    // no window is given. The list outlives this connection, so whoever sets it must take it back.
+    void setClientList(std::initializer_list<xcb_window_t> windows)
+    {
+        if (windows.size() == 0)
+            xcb_delete_property(m_connection, m_root, m_clientList);
+        else
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_clientList, XCB_ATOM_WINDOW, 32,
+                                uint32_t(windows.size()), windows.begin());
+        xcb_flush(m_connection);
+    }
+
+    // A shown window with the given process id inside a frame that has none. The server destroys
+    // both when this connection ends.
+    xcb_window_t createFramedWindow(qint64 pid, uint16_t width, uint16_t height)
+    {
+        const xcb_window_t frame = createWindow(m_root, width, height);
+        const xcb_window_t client = createWindow(frame, width, height);
+        const quint32 value = quint32(pid);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, client, m_pidAtom, XCB_ATOM_CARDINAL, 32, 1, &value);
+        xcb_flush(m_connection);
+        return client;
     }
 
     void focus(xcb_window_t window)
@@ -178,6 +205,43 @@
         return value;
     }
 
+    // The windows that can be a program's main window: the root's children, and the ones that a
+    // window manager has moved into its frames and names in its client list. Without a window
+    // manager the list is missing and adds nothing.
+    QList<xcb_window_t> topLevelWindows()
+    {
+        QList<xcb_window_t> windows;
+        auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                windows.append(children[i]);
+        }
+        free(tree);
+        // The length counts 32-bit units, so up to 1024 windows are read.
+        auto* list = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        if (list) {
+            const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+            for (int i = 0; i < xcb_get_property_value_length(list) / 4; ++i)
+                windows.append(clients[i]);
+        }
+        free(list);
+        return windows;
+    }
+
+    xcb_window_t createWindow(xcb_window_t parent, uint16_t width, uint16_t height)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // Keeps a window manager from taking the window over.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_map_window(m_connection, window);
+        return window;
+    }
+
     qint64 cardinal(xcb_window_t window, xcb_atom_t property)
     {
         // Asks for one 32-bit unit of type CARDINAL. With a missing property or another type the
@@ -235,7 +299,16 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
     xcb_atom_t m_protocols = XCB_NONE;
     xcb_atom_t m_deleteWindow = XCB_NONE;
+    xcb_atom_t m_clientList = XCB_NONE;
 };
+
+// A process's command line, one entry per argument, as the process table shows it to every user.
+// Empty when the process has ended.
+QByteArrayList commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QByteArrayList();
+}
 
 // The real windows: the first start's Administrator password and login answered, the launch
 // window shown as it is while a user works in the child, driven from here.
@@ -274,6 +347,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void windowInsideAFrameIsFound();
     void designEditedInTheRealDesigner();
 
 private:
@@ -304,6 +378,36 @@
     modMainCommon::exitApplication(QString(), false);
     modCLShare::setMessageAnswerer({});
     modDialogs::setLaunchers(nullptr);
+}
+
+void tst_ChildLaunch::windowInsideAFrameIsFound()
+{
+    XDisplay display;
+    QVERIFY2(display.isOpen(), "an X display is needed (run under xvfb-run)");
+    // Overwriting a real window manager's list would confuse the desktop.
+    if (display.hasClientList())
+        QSKIP("a window manager keeps the client list of this display");
+
+    // Far above the process ids that Linux gives out, so no real program's window can match.
+    constexpr qint64 kPid = 0x7FFFFFFF;
+    constexpr qint64 kOtherPid = kPid - 1;
+    const auto isWanted = [](qint64 pid) { return pid == kPid; };
+    const xcb_window_t dialog = display.createFramedWindow(kPid, 100, 80);
+    const xcb_window_t mainWindow = display.createFramedWindow(kPid, 200, 100);
+    const xcb_window_t foreign = display.createFramedWindow(kOtherPid, 400, 300);
+
+    const XDisplay::Window unlisted = display.findWindow(isWanted);
+    display.setClientList({dialog, mainWindow, foreign});
+    const XDisplay::Window listed = display.findWindow(isWanted);
+    // Taken back before the checks, since a failing one leaves the function.
+    display.setClientList({});
+
+    // The frames carry no process id, so without the list there is nothing to find.
+    QCOMPARE(unlisted.id, xcb_window_t(XCB_NONE));
+    // The larger window of the wanted process, not the still larger one of the other.
+    QCOMPARE(listed.id, mainWindow);
+    QCOMPARE(listed.pid, kPid);
+    QCOMPARE(listed.area, 200 * 100);
 }
 
 void tst_ChildLaunch::designEditedInTheRealDesigner()
@@ -353,7 +457,11 @@
                 ::kill(pid_t(child.pid), SIGKILL);
             return;
         }
-        const auto found = display.findOtherProgramsWindow(QCoreApplication::applicationPid());
+        // The ticket file's path belongs to this launch, so it tells the child from every other
+        // program on a desktop, another designer included.
+        const QStringList& arguments = m_windows->arguments;
+        const QByteArray ticket = QFile::encodeName(arguments.value(arguments.indexOf(QStringLiteral("/ticket")) + 1));
+        const auto found = display.findWindow([&](qint64 pid) { return commandLine(pid).contains(ticket); });
         if (found.id == XCB_NONE)
             return;
         // The designer's frame, once it has stood a moment (the splash comes and goes before it).
@@ -374,8 +482,7 @@
         switch (step++) {
         case 0:
             // The child's command line as the process table shows it to every user.
-            if (QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(found.pid)); cmdline.open(QIODevice::ReadOnly))
-                processTable = QString::fromUtf8(cmdline.readAll()).replace(QChar(0), u' ');
+            processTable = QString::fromUtf8(commandLine(found.pid).join(' '));
             // Focus goes to the window a tick before the first key is sent to it.
             display.focus(found.id);
             break;
